In HostClock, setDate and setTime each spell out the same steps for reading the computer's present local time before they replace their own fields. Keep that reading in one place, so the two setters cannot drift apart, with both setting the clock exactly as today.

Both setters of HostClock start with the same three statements: they take std::time(nullptr), zero a std::tm, and fill it with localtime_r. Only after that do they differ, because setDate overwrites tm_mday, tm_mon and tm_year, while setTime overwrites tm_hour, tm_min and tm_sec. The shared start matters, because it supplies the half of the time that the setter must preserve. If someone changed how one copy reads the present time and missed the other, the date and time fields would start from different bases.

I move the reading into a private static function, localNow, that returns the filled std::tm by value. Each setter then begins with that value and shows just the fields it replaces. I also consider moving the reading into set and passing it the fields to change. That would need a callback or a longer parameter list, and it would mix reading the present time with applying a new one. Returning a std::tm leaves set and its signature alone, and it fits the class, where set is already a private static function.

Suppose the local time is 15/03/2026 08:30:00. Under the present lines, setTime(9, 45, 0) fills t with that moment, overwrites the three clock fields, and hands 15/03/2026 09:45:00 to set. With localNow, t starts with the same content and the same three assignments follow, so set receives the same value. Likewise, setDate(16, 3, 2026) hands over 16/03/2026 08:30:00 either way, with tm_mon 2 and tm_year 126.

The present time must still be read afresh on every call, since a stored value would put the clock back by however long the dialog has been open. localNow therefore keeps no state, and each setter calls it once. No caller has to change, because setDate and setTime keep their signatures. A test of the real setters would try to move the machine's clock, so I would check this by compiling and reading it. The existing tests of leaveDateField and leaveTimeField probably use a stand-in SystemClock and should pass untouched.

@@ -81,9 +81,7 @@
     // Keeps today's time of day and replaces only the date fields before handing the whole time to
     // set().
     bool setDate(int day, int month, int year) override {
-        std::time_t now = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&now, &t);
+        std::tm t = localNow();
         t.tm_mday = day;
         t.tm_mon = month - 1;
         t.tm_year = year - 1900;
@@ -91,9 +89,7 @@
     }
     // Keeps today's date and replaces only the clock fields.
     bool setTime(int hours, int minutes, int seconds) override {
-        std::time_t now = std::time(nullptr);
-        std::tm t{};
-        localtime_r(&now, &t);
+        std::tm t = localNow();
         t.tm_hour = hours;
         t.tm_min = minutes;
         t.tm_sec = seconds;
@@ -101,6 +97,14 @@
     }
 
 private:
+    // The present local date and time, read afresh on each call; the setters replace their own
+    // fields in it and keep the rest.
+    static std::tm localNow() {
+        const std::time_t now = std::time(nullptr);
+        std::tm t{};
+        localtime_r(&now, &t);
+        return t;
+    }
     static bool set(std::tm& t) {
         // mktime works out daylight saving itself and normalises out-of-range fields, so the
         // leave*Field functions check their ranges before calling the clock.
